The colour chart tests leave parts of the search box unproven. With only 01, 12 and 21 seeded, no two numbers share a first digit, so a second key never has to move the current row. Nothing shows that a number is preferred over a name starting with the same text, and no test lands on 01. Let a test bring colours of its own, and cover full numbers and names, a number that runs on past a match, numbers sharing a first digit, and number before name. The window itself must not change, and existing checks stay.

The fixture constructor inserts three fixed rows into the colour table: 白色 with number 01, 藏青 with 12 and 黑色 with 21. Its comment says why: the numbers have distinct first digits. That makes for a simple first check, but it also limits what the search tests can prove, because the first key alone already decides which number is found.

The existing sequence shows this. After clearing the box, typing 1 lands on 12, and typing a further 2 makes the text 12, which is still expected on 12. A window that searched on the first key and ignored the second one would pass both comparisons. For the second key to matter, two numbers have to share their first digit, and the fixture has no such pair.

The second gap is the order of preference. The comment in the test says that a name is found when no number starts with the text. The names there are 白色, 藏青 and 黑色, and none of them starts with a digit, so no typed text ever fits a number and a name at once. The rule is written down but only half of it is exercised: 藏 falls through to the names, while nothing shows a number winning against a competing name.

I could simply put more rows into the constructor. I decide against that because the first test expects the status text to report three records, and the distinct first digits are what its short searches rest on. Extra rows belong to the tests that need them. So the fixture gets addColour, which takes the No, the name and the number, and the constructor uses it for its own three rows. The column names then stand in one place, and the values inserted by default are the same as now.

A constructor parameter holding a list of extra rows would also work, but it needs a small row type and nested braces at every call. A plain member function called between constructing the fixture and calling open() reads better. The order matters: the window should find the rows when it opens the dataset, so the comment on addColour says to call it before open(), and the comment at the top of the file mentions the possibility too.

The other repeated step is clearing the box and typing again. The present test does it twice by hand, and the new cases would repeat it many more times. I add search() to the fixture, which clears the box and then sends each character through type(). Sending single characters is deliberate, because the window is meant to search as one types, and a whole number sent as one event would skip the intermediate searches. The two places in the existing test pass a single character, so search() sends exactly the same clear and key event there, and the comparisons after them stay as they are.

The first new case uses only the three seeded rows. It goes to 21, then to 01, then by name to 黑色 and to 白色, so the expected row changes each time and a search that does nothing cannot pass. For 01, the first key 0 already fits only that number. For 黑色, neither 黑 nor the full text starts any number, so the name decides. The case ends by comparing the grid's current row with the dataset's, right after a search that has moved the row. The existing grid comparison comes after a text that matches nothing.

The same case also covers a number that runs on. With 21 found, typing 9 gives 219, which starts no number and no name, so the current row stays on 21. The existing test checks this only for a name, where 藏x leaves the row on 12. A clerk who types one digit too many should see the same behaviour.

The second new case adds 灰色 with number 13. Typing 1 now fits both 12 and 13, and I do not state which of them it reaches, because that depends on the order of the dataset. The test expects only what is certain: after 1 and 3 the row is 13, and after 1 and 2 it is 12. If 1 alone lands on the same row both times, one of the two searches has to move on its second key. With the present rows, the same second key changes nothing. The status text reads 记录数：4 in this case, which confirms that the added colour reaches the window.

The third new case adds a colour named 2号灰 with number 00 and No 0. Typing 2 fits the number 21 and also this name, and the expected row is 21. Typing 号 after it makes the text 2号, which starts no number, so the search falls back to the name and the row becomes 00. The low No and the low number are chosen on purpose: whether the dataset is ordered by No or by number, the row with the competing name probably comes before 21. A search that took the first row matching either column would therefore stop on 00 after the first key and fail.

I leave a few things unasserted. I do not check where the row goes when the box is merely cleared, since the present checks say nothing about it. I also do not pin whether letter case matters or whether text from the middle of a name is found, because the existing comments speak only of how a number starts. Fixing such behaviour in a test would amount to guessing.

Nothing else has to change. The new cases use the search box, the status text, the grid and the dataset in the ways the existing test already does, so no further include is needed. The closing and registration tests construct the fixture without arguments, which still works, and they still get the same three colours.

@@ -2,8 +2,9 @@
  * Drives the colour chart window through its search box and checks three things: which colour row
  * the dataset lands on, when the window closes its colour dataset, and that the window registry
  * can build the window by object name. ChartFixture seeds three colour rows before any window
- * exists. open() then builds and shows the window over the fixture's data module, so each test
- * opens it before typing or closing.
+ * exists, and a test that needs other numbers or names adds them with addColour(). open() then
+ * builds and shows the window over the fixture's data module, so each test opens it before typing
+ * or closing.
  */
 #include "engine/data/Dataset.h"
 #include "client/masterdata/MasterDataWindows.h"
@@ -27,11 +28,16 @@
     {
         // Colour numbers 01, 12 and 21 give the search distinct first digits, with 12 and 21
         // sharing digits in swapped order.
-        insert(QStringLiteral("colour"), {{"No", "1"}, {"color", "白色"}, {"colorNO", "01"}});
-        insert(QStringLiteral("colour"), {{"No", "2"}, {"color", "藏青"}, {"colorNO", "12"}});
-        insert(QStringLiteral("colour"), {{"No", "3"}, {"color", "黑色"}, {"colorNO", "21"}});
+        addColour("1", "白色", "01");
+        addColour("2", "藏青", "12");
+        addColour("3", "黑色", "21");
     }
     ~ChartFixture() { delete chart; }
+    // One more row of the colour table; call it before open(), so that the window reads it.
+    void addColour(const QString &no, const QString &name, const QString &number)
+    {
+        insert(QStringLiteral("colour"), {{"No", no}, {"color", name}, {"colorNO", number}});
+    }
     Dataset *colours() { return dm.dataset(QStringLiteral("wwTable8")); }
     void open()
     {
@@ -44,6 +50,13 @@
         // adds the text to what it already holds.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(chart->searchBox(), &key);
+    }
+    // Starts a new search: empties the box, then types the text one character at a time.
+    void search(const QString &text)
+    {
+        chart->searchBox()->clear();
+        for (const QChar key : text)
+            type(QString(key));
     }
     QString currentNumber() { return colours()->value(QStringLiteral("colorNO")).toString(); }
 };
@@ -63,20 +76,63 @@
         // Only 21 starts with 2; after clearing, 1 lands on 12, and the text 12 still matches 12.
         f.type(QStringLiteral("2"));
         QCOMPARE(f.currentNumber(), QStringLiteral("21"));
-        f.chart->searchBox()->clear();
-        f.type(QStringLiteral("1"));
+        f.search(QStringLiteral("1"));
         QCOMPARE(f.currentNumber(), QStringLiteral("12"));
         f.type(QStringLiteral("2"));
         QCOMPARE(f.currentNumber(), QStringLiteral("12"));
         // A name is found when no number starts so.
-        f.chart->searchBox()->clear();
-        f.type(QStringLiteral("藏"));
+        f.search(QStringLiteral("藏"));
         QCOMPARE(f.currentNumber(), QStringLiteral("12"));
         // The text is now 藏x, which matches nothing, so the current row stays on 12.
         f.type(QStringLiteral("x"));
         QCOMPARE(f.currentNumber(), QStringLiteral("12"));
         // The grid's current row follows the dataset's current row.
         QCOMPARE(f.chart->grid()->currentSourceRow(), f.colours()->currentRow());
+    }
+
+    void findsFullNumbersAndNames()
+    {
+        ChartFixture f;
+        f.open();
+        // Each search ends on another row than the one before.
+        f.search(QStringLiteral("21"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("21"));
+        // No number starts with 219, so the current row stays on 21.
+        f.type(QStringLiteral("9"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("21"));
+        f.search(QStringLiteral("01"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("01"));
+        f.search(QStringLiteral("黑色"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("21"));
+        f.search(QStringLiteral("白色"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("01"));
+        QCOMPARE(f.chart->grid()->currentSourceRow(), f.colours()->currentRow());
+    }
+
+    // 1 alone fits both 12 and 13; the second key decides between them.
+    void tellsNumbersApartByTheSecondKey()
+    {
+        ChartFixture f;
+        f.addColour("4", "灰色", "13");
+        f.open();
+        QCOMPARE(f.chart->statusText(), QStringLiteral("记录数：4"));
+        f.search(QStringLiteral("13"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("13"));
+        f.search(QStringLiteral("12"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("12"));
+    }
+
+    void prefersNumbersToNames()
+    {
+        ChartFixture f;
+        // Its No and its number are both lower than those of 21, whose number starts with 2.
+        f.addColour("0", "2号灰", "00");
+        f.open();
+        f.search(QStringLiteral("2"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("21"));
+        // No number starts with 2号, so now the name is found.
+        f.type(QStringLiteral("号"));
+        QCOMPARE(f.currentNumber(), QStringLiteral("00"));
     }
 
     void closesTheColoursOnlyIfItOpenedThem()
